The settings key can open the settings while another screen is on top. On the main menu it holds back only for the loading screen and the hoverboard offer. With the shop or the mystery box up, it still opens the settings if the menu is active underneath. From the pause panel it checks for no covering screen at all.

While the loading screen, the hoverboard offer, the shop (either page) or the mystery box shows, the key should open nothing, on the menu and on the pause panel alike. Settings that are already open must still close with the key.

`SettingsKey::update` decides from panel visibility what a press of the settings key means. If `showsetting` is shown, it closes the settings. Otherwise it tries the pause panel, and after that the main menu. The weakness is in how the last two cases judge that their panel is what the player is looking at.

The main menu case requires that no run is in progress, that `panelmain` is shown, and that neither `paneloading` nor `showbuyvaninthemain` is shown. Those last two terms are there because `panelmain` can be active while something else lies over it. `UImanager` also has a shop, with `shoppanel` and its pages `panel_main_shop` and `panel_Earm_Coin`, and a mystery box in `panelbox`. The condition ignores all of these. The pause case is looser still, because it looks at `panelpause` and at nothing that could cover it.

Take a press with `isplay` false, `panelmain` and `shoppanel` active, and `showsetting`, `paneloading`, `showbuyvaninthemain` and the pause panel hidden. Today every term of the menu condition holds, so `cliconthesetting` runs and the settings come up together with the shop. That call also brings an interstitial advert, so the stray press costs the player more than a misplaced panel. With the new check, `shopShown` is true, `covered` is therefore true, and `update` returns before it considers either panel.

The second example is a press with `panelpause` and `paneloading` both active and the settings hidden. Today the first branch matches on `panelpause` alone and calls `OnenMenuSetting`, so the settings open during loading. With the new check, `covered` finds `paneloading` and nothing opens. Whether the flow really leaves the pause panel active during loading still has to be checked, and the same goes for the main menu under the shop. The key should give the right answer in either case, because the alternative is to rely on every other screen hiding the panel beneath it.

I could append more `!shown(...)` terms to the menu condition, but that line is already long and the pause branch would need the same list again. Two copies would probably drift apart, which is the kind of gap I am closing here. One `covered` function, asked once before both branches, keeps the list in a single place and lets each branch say only where the settings are opened from. Returning early also matters for the order of the branches: a covered pause panel must not fall through to the main menu test.

Another option is to change `shown` so that it also tests whether something lies on top. I don't want that, because the closing test uses `shown` as well and needs the plain answer. `shown` keeps its meaning of active in the hierarchy, and covering becomes a separate question built on it.

The order relative to closing is the main edge case. The `showsetting` test stays ahead of the new one, so a press with the settings open closes them even if a covering screen is active at the same moment. If `covered` came first, the key could refuse to close a panel that it had opened itself. I extend the comment there so that nobody later moves the cheap-looking early return above it.

For the shop I ask for the two pages as well as `shoppanel`. If the pages are children of that panel, the extra terms change nothing, since `activeInHierarchy` is false for a page under a hidden parent. If they are separate objects, the terms are needed for the earn-coins page. Panels that a scene does not wire are empty handles, and `shown` returns false for those, so a small fixture with only a main menu or a pause panel still opens the settings as it does now. The hoverboard offer and the loading screen keep blocking the main menu case, only through `covered` instead of the condition itself.

A test should set up a main menu with no run in progress and press the key once with each of the covering panels active, expecting that `showsetting` stays hidden. It should then hide the panel and check that the next press opens the settings. The same cases belong on the pause panel, where even loading and the hoverboard offer are not checked today. One more case should have the settings and a covering panel active together and expect the key to close the settings, which pins the order of the checks.

@@ -3,6 +3,9 @@
  * Enabling the panel binds each slider and loads its percentage; later moves, by dragging or by
  * the step buttons, arrive in `changed`, which updates the text and passes the volume to
  * `Soundmanager`.
+ *
+ * The settings key closes the settings when they show. Otherwise it opens them from the pause
+ * panel or the main menu, but only while no other screen, such as the shop, lies on top.
  */
 #include "sound/VolumeSliders.h"
 
@@ -23,6 +26,22 @@
 
 // A panel that is active itself but sits under a hidden parent does not count as shown.
 bool shown(const host::Ref<host::GameObject>& o) { return o && o->activeInHierarchy(); }
+
+// The pages are asked for as well as the shop's own panel, so that the answer does not depend on
+// whether the scene hangs them below it.
+bool shopShown(const UImanager& flow) {
+    return shown(flow.shoppanel) || shown(flow.panel_main_shop) || shown(flow.panel_Earm_Coin);
+}
+
+// Whether another screen lies over the main menu or the pause panel. The panel underneath can
+// still be active then, so `shown` on that panel alone does not tell that the player is looking
+// at it.
+bool covered(const UImanager& flow) {
+    return shown(flow.paneloading)             // loading
+           || shown(flow.showbuyvaninthemain)  // the hoverboard offer
+           || shopShown(flow)
+           || shown(flow.panelbox);            // the mystery box
+}
 
 } // namespace
 
@@ -64,15 +83,19 @@
     UImanager* flow = UImanager::uimanager.get();
     if (!flow) return;
     // Checked first, so that the key closes open settings even while the pause panel or main menu
-    // is still showing behind them.
+    // is still showing behind them. This also goes before the test for covering screens, which
+    // only keeps the settings from being opened, never from being closed.
     if (shown(flow->showsetting)) {
         flow->closeonthesetting();
         return;
     }
+    // Asked once for both places the settings open from. A covered pause panel must not fall
+    // through to the main menu either.
+    if (covered(*flow)) return;
     inthepanelpause* pause = inthepanelpause::pauses.get();
     if (pause && shown(pause->panelpause)) {
         pause->OnenMenuSetting();
-    } else if (!Playermuving::isplay && shown(flow->panelmain) && !shown(flow->paneloading) && !shown(flow->showbuyvaninthemain)) {
+    } else if (!Playermuving::isplay && shown(flow->panelmain)) {
         flow->cliconthesetting();
     }
 }
